The Cartesian-to-cylindrical and Cartesian-to-spherical conversions should accept finite vectors of any magnitude. Today they square the components directly, so in single precision a vector near 1e-24, such as an atomic magnetic moment in SI units, gets a zero radius and zero spherical angles. One near 1e20 gets an infinite radius and a wrong polar angle. We want the correct rho, r, theta and spherical phi for such vectors. The absolute tolerance on the cylindrical phi stays, ordinary vectors keep their present results, and so do the origin and NaN or infinite input.

Both conversions take the square root of a plain sum of squares. In `get_cylindr_coord`, `rho` comes from the squares of `x(1)` and `x(2)`, and in `get_spheric_coord`, `r` comes from the squares of all three components. A square has twice the exponent of its operand, so the sum can leave the range of `T` while the components and the length itself are perfectly representable. For `float` this happens for components above roughly 1.8e19, and precision starts to fail for components below roughly 1e-19.

The damage goes beyond the radius, because the spherical branch depends on it. When the sum underflows to zero, `!(r > T(0))` is true and the function sets `theta` and `phi` to zero, as if the point were the origin. When the sum overflows, `r` is infinite, `x(3) / r` is zero for a finite `x(3)`, and `theta` becomes pi/2 whatever the direction is. Neither case signals anything, so the caller gets a plausible but wrong angle.

Take the `float` vector (0, 3e-24, 4e-24) in degree mode. The squares are 9e-48 and 1.6e-47, both below half the smallest subnormal `float`, so `r`, `theta` and `phi` all come out as 0. The correct answer is `r` = 5e-24, `theta` about 36.87 and `phi` = 90. For (0, 3e20, 4e20) the squares overflow, which gives an infinite `r` and `theta` = 90, although the length is 5e20 and the angle is again about 36.87. Between these extremes there is a band where the squares are subnormal and `r` is merely inaccurate, which is harder to notice.

The obvious replacement is `std::hypot`, which avoids the range problem for the radius. I decide against it for two reasons. It need not round exactly like the present square root, so ordinary vectors could change in the last digit. It also returns only the length, so a finite vector whose true length exceeds the largest `T` would still divide by infinity and lose its polar angle. Doing the sum in `double` would help `float` but leave the `double` instance with the same problem at its own limits.

Instead I factor a power of two out of the vector. `scaled_vector` takes the binary exponent of the largest magnitude with `std::ilogb` and divides every component by that power through `std::scalbn`. The largest component then lies in [1, 2), so the length of the scaled vector lies between 1 and about 3.46, and its squares cannot overflow. A square can still underflow if its component is tiny beside the largest one, but then it is far too small to affect the sum. The real length is the scaled one multiplied back by the same power.

The choice of a power of two, rather than the largest component itself, is what keeps ordinary results unchanged. Scaling by a power of two only moves the exponent and does not round a normal number. The squares, the sum and the square root therefore round exactly as they do for the unscaled vector when nothing overflows or underflows, and the same holds for the quotient passed to `std::acos`. This lets me apply the scaling unconditionally instead of picking thresholds for a separate slow path. The cost is a few calls to `std::scalbn` per conversion, which I accept.

With the scaling in place, the first example goes as follows. The largest component, 4e-24, has the exponent -78, and the scaled components are about 0, 0.907 and 1.209. Their length is about 1.511, which restores to 5e-24. The quotient 1.209 / 1.511 is 0.8, so `theta` is about 36.87 degrees, and `phi` is 90 from `std::atan2`. The large vector follows the same route with a positive exponent and yields `r` = 5e20 and the same two angles.

In the spherical function, both the origin test and the division have to use the scaled length and not `r`. If all three components are 3e38 in `float`, the true length is above the largest finite value, so `r` is rightly infinite, but the scaled length is still finite and `theta` comes out correctly. `phi` can keep reading `x` directly, since `std::atan2` depends on the signs and the ratio of its arguments and squares nothing in the interface sense. The on-axis test compares angles, so it is independent of the vector's magnitude as well.

The cylindrical function needs one extra precaution: the scale must come from `x(1)` and `x(2)` only. For (3e-24, 4e-24, 1), including the third component would give exponent 0, and the in-plane squares would underflow just as they do now. I therefore clear the third component in a local copy before scaling. That vector then gives `rho` = 5e-24 instead of 0. Its `phi` stays 0, because both in-plane components are below `eps`, whose default is 1e-5, and the header documents that tolerance as absolute. I leave that rule alone.

Zero and non-finite input needs care because `std::ilogb` has no useful exponent for it. If the largest magnitude is zero, infinite or NaN, the exponent stays 0 and the arithmetic is what it is today. The origin still has length 0 and returns zero angles, and an infinite component still gives an infinite radius. A NaN may also be hidden from the maximum by the order of comparison, but it survives the scaling, makes the length NaN and is caught by the negated test, so `r` is NaN and both angles are 0 as before.

The programs can also switch the processor to flush-to-zero with denormals treated as zero. In that mode a vector whose components are all subnormal compares as zero, so it is handled like the origin, which is consistent with what the mode asks for. Normal components are unaffected, since the largest scaled value is near 1 and the restored length is at least as large as the largest component. The signatures and the `_sp` and `_dp` wrappers need no change.

A test should pin the two spherical examples in `float`, and counterparts near 1e-200 and 1e200 in `double`, with relative tolerances on the radius. It should check (3e-24, 4e-24, 1) for a non-zero `rho` alongside a zero `phi`, and the vector of three 3e38 components for an infinite `r` with `theta` about 54.74 degrees. The origin and a NaN component deserve a check too. Finally, a few ordinary vectors should compare equal to the plain square-root formula, since that is the promise the power of two makes.

@@ -12,7 +12,8 @@
 // it to one shared matrix-vector product. The coordinate conversions instead work in radians
 // throughout: an angle given in degrees is scaled before the trigonometry, and a resulting angle
 // is scaled to degrees only after the tolerance tests. They read the shared eps but leave the
-// error pair alone, since degenerate points get zero angles rather than a failure.
+// error pair alone, since degenerate points get zero angles rather than a failure. Lengths are
+// taken from a scaled copy of the vector, so that a finite vector of any magnitude can be converted.
 bool in_degrees(angle_mode mode) {
   return mode && !mode->empty() && (mode->front() == 'D' || mode->front() == 'd');
 }
@@ -23,6 +24,31 @@
 constexpr T rad_to_deg = static_cast<T>(57.29577951308232);
 template <class T>
 constexpr T pi = static_cast<T>(3.141592653589793);
+
+// A vector written as v * 2**exponent, with the largest magnitude in v at least 1 and below 2. The
+// squares of v cannot overflow, and one that underflows is too small to count in their sum. A
+// power of two only shifts the exponents, so lengths and quotients formed from v round exactly as
+// those of the vector itself wherever the latter stay in range.
+template <class T>
+struct scaled_vector {
+  vector3<T> v;
+  int exponent = 0;
+
+  explicit scaled_vector(const vector3<T>& x) {
+    const T largest = std::max({std::fabs(x(1)), std::fabs(x(2)), std::fabs(x(3))});
+    // Zero, infinity and NaN have no usable exponent. Such a vector stays unscaled, and its length
+    // comes out as zero, infinity or NaN. A NaN that the maximum passes over still remains in v.
+    if (largest > T(0) && std::isfinite(largest)) exponent = std::ilogb(largest);
+    for (int i = 1; i <= 3; ++i) v(i) = std::scalbn(x(i), -exponent);
+  }
+
+  // Length of v, not of the vector it was made from.
+  T length() const { return std::sqrt(v(1) * v(1) + v(2) * v(2) + v(3) * v(3)); }
+
+  // A length measured on v, brought back to the scale of the original vector. It is infinite only
+  // when the true length is beyond the range of T.
+  T restore(T scaled_length) const { return std::scalbn(scaled_length, exponent); }
+};
 
 // R x with R given by its rows.
 vector3<float> apply_rows(const float (&r)[3][3], const vector3<float>& x) {
@@ -71,7 +97,12 @@
   // Each component is tested, not rho. With eps at 1e-5, (5e-6, 5e-6, 2) gets phi = 0 while rho
   // stays about 7.1e-6, so converting back does not restore x and y exactly.
   phi = (std::fabs(x(2)) > tol || std::fabs(x(1)) > tol) ? std::atan2(x(2), x(1)) : T(0);
-  rho = std::sqrt(x(1) * x(1) + x(2) * x(2));
+  // x(3) is cleared first, since only the in-plane components may set the scale: next to a zeta of
+  // 1, the squares of (3e-24, 4e-24) would still underflow in single precision.
+  vector3<T> in_plane = x;
+  in_plane(3) = T(0);
+  const scaled_vector<T> scaled(in_plane);
+  rho = scaled.restore(scaled.length());
   if (in_degrees(mode)) phi *= rad_to_deg<T>;
 }
 
@@ -89,17 +120,22 @@
 template <std::floating_point T>
 void get_spheric_coord(const vector3<T>& x, T& r, T& theta, T& phi, angle_mode mode) {
   const T tol = static_cast<T>(eps);
-  r = std::sqrt(x(1) * x(1) + x(2) * x(2) + x(3) * x(3));
-  // The negated test also catches a NaN radius, and returning here avoids the division by r below.
-  if (!(r > T(0))) {
+  const scaled_vector<T> scaled(x);
+  const T length = scaled.length();
+  r = scaled.restore(length);
+  // The negated test also catches a NaN length, and returning here avoids the division by length
+  // below.
+  if (!(length > T(0))) {
     theta = phi = T(0);
     return;
   }
   // Rounding can push the quotient slightly past 1 in magnitude, where acos would return NaN.
-  theta = std::acos(std::clamp(x(3) / r, T(-1), T(1)));
+  // Both operands are the scaled ones, so theta is right even where r itself overflows.
+  theta = std::acos(std::clamp(scaled.v(3) / length, T(-1), T(1)));
   // theta must still be in radians here, as both tol and pi are. (0, 0, -2) gives theta = pi and
   // therefore phi = 0.
   const bool on_axis = theta < tol || std::fabs(theta - pi<T>) < tol;
+  // atan2 depends only on the signs and the ratio of its arguments, so x needs no scaling here.
   phi = on_axis ? T(0) : std::atan2(x(2), x(1));
   if (in_degrees(mode)) {
     theta *= rad_to_deg<T>;
